The tests for moving documents on to their definitions' latest versions only cover a latest version that is disabled. The update also has to cope with a latest version that is missing, and the scripted version source has no way to say so, so that half of the rule is unprotected. Please let a test declare a definition's latest version missing. Check that such definitions are named once, in the order found, beside disabled ones, and that the questions and the "nothing to update" warning read the same as for a disabled version.

The scripted source CDefsVersions stands between the update and the engine. Its GetLatest counts the look, asks EngineDefinitionVersions() for the real answer and then sets the disabled flag when the definition's name is in the disabled list. That flag is the one thing the source itself lets a test change about the latest version. The CLatest struct it returns also has an exists flag, and a test has no means of making it false.

This matters because the declared contract treats the two conditions as one. The disabledNames list of CDefinitionUpdatePlan is described as holding the titles of definitions whose latest version is missing or disabled, each once, in the order found. A planner that looked at disabled alone would break that contract, yet the cases around UpdateToLatestDefinitions would still pass, since the version source there marks Invoice as disabled and never as missing.

I add a second list of names, missing, next to disabled. When a name is in it, GetLatest returns a default CLatest, whose exists and disabled are false and whose version is 0. The look is still counted first, so looks keeps its meaning. I return the whole default struct instead of clearing exists on the engine's answer, because a version that does not exist should not carry a plausible version number. With the engine's number left in, a planner that ignored exists could treat the definition as an ordinary outdated one, and the scripted answer would contradict itself.

A definition can be named in both lists, so the order of the two checks has to be settled. Missing is tested first and returns at once, which means it wins. That is the sensible reading, since a version that is not there cannot be disabled, and it lets the table of update cases switch Invoice to missing without touching the disabled list. The alternative is to delete the definition or its version in the project file, but the source exists precisely to supply what the engine cannot be made to say easily. A raw deletion could also unbind the documents, which is a different situation.

Take Invoice with documents bound to version 1 and the definition moved on to version 2. Under the present lines, with Invoice in disabled, GetLatest answers version 2 with disabled true. If a test wants the missing case, the best it can get today is that same answer, or version 2 with disabled false if the list is empty. With Invoice in missing, the answer becomes exists false, disabled false and version 0, so the planner can only sort the document out by looking at exists.

The plan itself deserves its own test, because the naming rule has three parts: both reasons count, each name appears once, and the order is the one in which the definitions are found. I use five documents bound to Order, Invoice, Receipt, Order and Invoice, with Order missing, Invoice disabled and Receipt usable. The fourth document is moved to the version after the bound one, so Order is met under two different versions and the test shows that it is still named once. The expected list is Order, then Invoice, although Invoice is created first and also comes first alphabetically, so neither of those orders could pass by accident.

The same test pins what is left to update. Only the third document belongs to a definition with a usable latest version, so the plan must hold exactly that one, and the change kinds must be the 0x20 given for Receipt. I assert the size before reading the first entry, so a wrong plan fails cleanly instead of reading past the end of an empty array.

In the table of update cases I add one row in which Invoice's latest version is missing, answered with Yes and then No. It expects the same two questions as the disabled row with those answers. That follows from the interface, because the text builder receives the names in disabledNames without the reason. The row is a refusal, so it must stand before the accepted update, which alone changes the documents. The comment about both refusals has to speak of all of them now, and the comment above the test has to mention the missing version.

The other user-visible path is the one where nothing is left to update. There the current block expects a single warning that names Invoice and ends with the text for MSG_SH_NOTHING_TO_UPDATE. A further block takes Invoice out of disabled, puts it in missing and expects the identical warning. It also checks that Order stays at bound + 1 and Invoice at bound, so a warning followed by an unwanted update would be caught.

I leave one thing unasserted on purpose: how the warning words several unusable definitions together. The plan test compares the list of names, which the contract fixes, while the way those names are joined inside one message is a matter of presentation that I would have to check first. No existing expectation changes, and tests that leave missing empty get the same answers from GetLatest as today.

@@ -84,15 +84,17 @@
   Qel::CMessageHandlerSwitcher m_switch{&m_handler};
 };
 
-// What the engine cannot tell yet, given by the test: definitions whose latest version is disabled and the
-// change kinds from each bound version (by "name#version"). The latest version itself is the engine's.
+// What the engine cannot tell yet, given by the test: definitions whose latest version is missing or disabled and
+// the change kinds from each bound version (by "name#version"). Any other latest version is the engine's.
 class CDefsVersions : public IDefinitionVersions {
 public:
-  // Counts the look, takes the engine's answer and overrides only the disabled flag, by definition
-  // name. The version number therefore still comes from the project file, which the tests change
-  // through ChangeFile.
+  // Counts the look. A definition listed as missing gets the empty answer, even if it is listed as
+  // disabled too. For any other the engine's answer is taken and only the disabled flag overridden,
+  // by definition name, so that the version number still comes from the project file, which the
+  // tests change through ChangeFile.
   CLatest GetLatest(IDocumentTemplate& definition) override {
     ++looks;
+    if (missing.contains(definition.GetName().Q())) return CLatest();
     CLatest latest = EngineDefinitionVersions().GetLatest(definition);
     if (disabled.contains(definition.GetName().Q())) latest.disabled = true;
     return latest;
@@ -104,6 +106,7 @@
     EXPECT_EQ(latest, EngineDefinitionVersions().GetLatest(definition).version);
     return kinds.value(definition.GetName().Q() + u'#' + QString::number(from), 0);
   }
+  QStringList missing;
   QStringList disabled;
   QHash<QString, unsigned> kinds;
   int looks = 0;
@@ -355,8 +358,40 @@
   EXPECT_EQ(DefinitionUpdateTexts(none).nothing, DefsText("MSG_SH_NOTHING_TO_UPDATE"));
 }
 
-// Order has moved on and may be updated, Invoice has moved on but its latest version is disabled,
-// and the fourth document has no definition. The disabled question comes first, and the question
+// A missing latest version keeps documents from moving on just as a disabled one does, and both kinds
+// of definition go into the same list of names.
+TEST_F(BatchExplorerDefinitions, DefinitionsWithAMissingOrDisabledLatestVersionAreNamedOnceInTheOrderFound) {
+  AddDocuments(5);
+  // Invoice is created first and sorts first, while the documents lead to Order first.
+  Qel::CPtr<IDocumentTemplate> invoice = workspace->GetDocumentDefinitions()->AddNew("Invoice");
+  Qel::CPtr<IDocumentTemplate> order = workspace->GetDocumentDefinitions()->AddNew("Order");
+  Qel::CPtr<IDocumentTemplate> receipt = workspace->GetDocumentDefinitions()->AddNew("Receipt");
+  Doc(0)->SetTemplate(order.Get(), 0, 0);
+  Doc(1)->SetTemplate(invoice.Get(), 0, 0);
+  Doc(2)->SetTemplate(receipt.Get(), 0, 0);
+  Doc(3)->SetTemplate(order.Get(), 0, 0);
+  Doc(4)->SetTemplate(invoice.Get(), 0, 0);
+  const int bound = Doc(0)->GetTemplateVersion();
+  // The fourth document is of another version than the first, so Order is met under two versions.
+  ChangeFile({QStringLiteral("UPDATE qv_definitions SET version = %1").arg(bound + 2),
+              QStringLiteral("UPDATE qv_documents SET template_version = %1 WHERE id = %2")
+                  .arg(bound + 1)
+                  .arg(DocumentId(3))});
+  Qel::CArray<Qel::CPtr<IDocument>> all;
+  for (int i = 0; i < 5; ++i) all.Add(Doc(i));
+  CDefsVersions versions;
+  versions.missing = {"Order"};
+  versions.disabled = {"Invoice"};
+  versions.kinds.insert(QStringLiteral("Receipt#%1").arg(bound), 0x20);
+  const CDefinitionUpdatePlan plan = PlanDefinitionUpdate(all, versions);
+  EXPECT_EQ(plan.disabledNames, (QStringList{"Order", "Invoice"}));
+  EXPECT_EQ(plan.changeKinds, 0x20u);
+  ASSERT_EQ(plan.documents.GetSize(), 1) << "only the receipt can move on";
+  EXPECT_EQ(plan.documents[0].Get(), Doc(2).Get());
+}
+
+// Order has moved on and may be updated, Invoice has moved on but its latest version is disabled (in
+// one case missing), and the fourth document has no definition. The disabled question comes first, and the question
 // about the cost follows only after a Yes.
 TEST_F(BatchExplorerDefinitions, TheUpdateAsksAboutDisabledDefinitionsThenAboutTheCostAndUpdatesTheOthers) {
   AddDocuments(4);
@@ -387,7 +422,7 @@
   const QString costQuestion = DefsText("MSG_SH_CHANGE_MAY_LOSS_DATA") + "\n\n" +
                                DefsText("MSG_SH_CHANGE_MAY_REQUIRE_REVALIDATION") + "\n\n" +
                                DefsText("MSG_SH_UPDATE_DOCUMENTS");
-  // The order of the cases matters. Both refusals must leave the documents as they were, so each
+  // The order of the cases matters. The refusals must leave the documents as they were, so each
   // later case starts from the same versions; the accepted update changes them and therefore comes
   // last.
   const struct {
@@ -395,13 +430,16 @@
     QList<bool> answers;
     QStringList asked;
     bool updated;
+    bool missing;  // Invoice's latest version is missing instead of disabled
   } cases[] = {
-      {"No to the first question", {false}, {disabledQuestion}, false},
-      {"No to the second question", {true, false}, {disabledQuestion, costQuestion}, false},
-      {"Yes to both", {true, true}, {disabledQuestion, costQuestion}, true},
+      {"No to the first question", {false}, {disabledQuestion}, false, false},
+      {"No to the second question", {true, false}, {disabledQuestion, costQuestion}, false, false},
+      {"the same, the latest version missing", {true, false}, {disabledQuestion, costQuestion}, false, true},
+      {"Yes to both", {true, true}, {disabledQuestion, costQuestion}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    versions.missing = c.missing ? QStringList{"Invoice"} : QStringList();
     CDefsMessageBoxes boxes(c.answers);
     // Called directly instead of through the menu command, because this is where the test can hand
     // in its own version source. The return value tells whether the update was carried out.
@@ -446,6 +484,17 @@
     EXPECT_FALSE(frame->UpdateToLatestDefinitions(versions));
     EXPECT_EQ(boxes.Texts(), QStringList({DefsText("MSG_SH_LAST_VERSION_TEMPLATE_DISABLED", "Invoice") + "\n\n" +
                                           DefsText("MSG_SH_NOTHING_TO_UPDATE")}));
+  }
+  {
+    // The other one's latest version missing instead of disabled: the same warning, and again nothing changes.
+    versions.disabled.clear();
+    versions.missing = {"Invoice"};
+    CDefsMessageBoxes boxes;
+    EXPECT_FALSE(frame->UpdateToLatestDefinitions(versions));
+    EXPECT_EQ(boxes.Texts(), QStringList({DefsText("MSG_SH_LAST_VERSION_TEMPLATE_DISABLED", "Invoice") + "\n\n" +
+                                          DefsText("MSG_SH_NOTHING_TO_UPDATE")}));
+    EXPECT_EQ(Versions(),
+              QStringList({QStringLiteral("Order#%1").arg(bound + 1), QStringLiteral("Invoice#%1").arg(bound)}));
   }
   {
     // The menu command itself: the engine cannot say what changed, so the user is warned of every kind.
